Adding a scripting member currently means editing several places that must agree: the member table, the chain that picks the command class by name, and the handwritten list of names in the `--script` usage message. A name missing from the chain is silently served as SelectPlugin. The window lookup and the "no names" answer are also copied from command to command. Please make one table entry enough to declare a member, and make the build fail when an entry's signature is unsupported or its name clashes with another. Member names, signatures, answers, messages and exit statuses must stay as they are.

The file already aims to have one table, `kMembers`, that both the bus side and the command-line client read. The table falls short of that. Each row holds a name, an argument signature and a result signature, but not the command class that does the work. That link lives in `makeCommand`, a chain of string comparisons that has to be kept in step by hand.

The chain also fails in a bad way. Its last line returns a `WZTSelectPluginScriptCommand` for any name it does not recognise, and the comment above the table warns about exactly that. Suppose a row `{"Reload", "", ""}` is added without a branch. The member is then registered on the bus under its own name, and each call to it reaches the SelectPlugin command. That command returns a null `Value`, so the caller sees an ordinary "no result" and nothing points to the mistake.

The usage message is the third copy. `WZTRunScriptCommand` prints the six names from a string literal, so a new row would be callable from the command line but missing from the list shown to a user who mistypes a name. The message has to be built from the same rows that the name search reads.

The most direct fix is to let each row carry a factory. I want a plain function pointer to a small template, `makeCommand<Command>`, because all six command classes are constructed the same way, from the shared host. A `std::function` would work too, but it would stop the table from being `constexpr`, and the compile-time checks I want depend on that. I also considered keeping the chain and making its last branch an error, but that only moves the failure to run time and leaves two places to update.

Rows are then written as `member<WZTConnectScriptCommand>("Connect", "s", "")`. Going through that helper, rather than listing the pointer as a fourth brace element, means a row written in the table's form names its class and cannot leave the factory out. It also avoids a check that compares a function address with null inside a constant expression, which some build configurations may not accept as constant.

The signatures hide a second assumption. The client takes the length of the argument signature as the argument count, which is right for `""` and `"s"` but wrong for `"as"`. The length of `"as"` is 2, so the comparison with `wanted + 1` would demand three words for a member that has a single list argument. On the serving side, the handler passes only `args[0]` to the command, so a member declared as `"ss"` would lose its second string.

I could write a real signature parser, but nothing would use it: `performDefaultImplementation` takes one direct parameter, so a longer argument list has nowhere to go. It is more honest to state the limit and let the compiler enforce it. `isServable` accepts `""` or `"s"` as arguments and `""`, `"s"` or `"as"` as the result, and a `static_assert` applies it to every row. Under that rule the length really is the argument count, so `argumentCount` can keep the simple computation.

Names need a check as well, because the client matches them without regard to letter case. With two rows `SelectTask` and `Selecttask`, the present loop would let the later one win without a word. A second `static_assert` compares all pairs of names with ASCII letters lowered, which is enough for names written in this table. What the user types still goes through `QString` and `sameIgnoringCase`, so the accepted spellings do not change. Since the names are known to differ, `findMember` can return the first match and give the same result as the loop that kept the last one.

On the bus side, the handler currently copies the name and a flag for list results. With a factory in the row, a pointer to the row is all it needs. That is safe even though handlers run long after `WZTScriptingMembers` returns, because `kMembers` is a namespace-scope constant with static storage. The pointer must refer to the table element, and it does, because the loop variable is a reference. The `host` is still captured by value, so each handler keeps its own share of it.

The answer rules move into `answerCall` unchanged. It makes a fresh command for each call, passes a null `Value` when there are no arguments, and turns a non-array answer into an empty array for an `"as"` member. For ListTasks without a window, the command returns null and the bus gets `[]`, both today and afterwards. For SelectedTask without a window, the string `none` is passed through, because its result is not a list.

The command bodies repeat themselves in the same way. Three of them contain the same conditional that asks `host_->window` for a window, and two end with the same expression that turns an empty name list into null. The next task command would copy both again. I put them in `windowOfHost` and `namesAnswer` beside the existing scratch-menu helper, and the note that a missing window function and a null window mean the same thing moves there with them. The order of the tests inside each command does not change.

Two client inputs show that users see no difference. For `listtasks`, today's loop finds the ListTasks row and `wanted` is 0; `findMember` returns the same row and `argumentCount` gives 0. For `Frobnicate`, today's code prints `qx90-utility: --script takes one of Connect, ListTasks, DevicePlugins, SelectedTask, SelectTask, SelectPlugin` and returns 2. `memberNames` joins the same six names in table order with a comma and a space, so the line is identical, and the status is still 2. An empty word list takes the same path.

The code that uses this keeps working without changes. The main program calls `WZTRunScriptCommand` and fills the listener's members from `WZTScriptingMembers`, and the tests construct commands directly from a host. None of those signatures move, and the new helpers all sit in unnamed namespaces. The additions need `<algorithm>`, `<cstddef>` and `<iterator>`, and constexpr `std::all_of` needs C++20, which the foundation headers already require through their defaulted three-way comparison.

The compile-time checks cover the table itself, so tests should pin down what the two ends do with it. A useful one compares the usage line with the full text above, which would catch a change of order or separator. Another goes through the members returned by `WZTScriptingMembers`, checks each name and signature, and calls the ListTasks handler on a host without a window, expecting an empty array. Calling the SelectedTask handler on the same host and expecting `none` would show that this row reaches its own command.

@@ -1,13 +1,19 @@
 /*
  * Serves the scripting members on the bus and holds the command-line client that calls them. Both
- * ends read one table, kMembers: WZTScriptingMembers builds the served members from it, and
- * WZTRunScriptCommand checks the member name and argument count against it before calling. A
+ * ends read one table, kMembers, whose rows hold a member's name, its signatures and the command
+ * class that does its work: WZTScriptingMembers builds the served members from it, and
+ * WZTRunScriptCommand checks the member name and argument count against it before calling and
+ * lists its names in the usage message. A
  * served call makes a fresh command object, which keeps nothing but the shared host and asks it
  * for the window, the queues or the model description each time. The task commands use the
  * window's View menu as their list of tasks: it is filled into a scratch menu whose items are then
  * read or triggered.
  */
 #include "utility/scripting/WZTScriptCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -33,6 +39,17 @@
 
 // Whole titles are compared, so "align" does not find "Alignment".
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The utility window, or null. A host without a window function and a function that returns null
+// both count as "no window".
+WZTWindowControllerProtocol* windowOfHost(const WZTScriptingHost& host) {
+    return host.window ? host.window() : nullptr;
+}
+
+// The answer of a command that lists names: null ("no result") when there are none.
+Value namesAnswer(Array names) {
+    return names.empty() ? Value() : Value(std::move(names));
+}
 
 // The View menu as the window fills it, in a scratch menu of our own.
 std::unique_ptr<QMenu> viewMenu(WZTWindowControllerProtocol* window) {
@@ -67,8 +84,7 @@
 }
 
 Value WZTListTasksScriptCommand::performDefaultImplementation(const Value&) {
-    // A host without a window function and a function that returns null both count as "no window".
-    WZTWindowControllerProtocol* window = host_->window ? host_->window() : nullptr;
+    WZTWindowControllerProtocol* window = windowOfHost(*host_);
     if (!window) return Value();
     auto menu = viewMenu(window);
     Array names;
@@ -76,7 +92,7 @@
     // is passed over, as separators normally are.
     for (QAction* item : menu->actions())
         if (item->property("tag").toInt() == kTaskMenuTag) names.emplace_back(item->text().toStdString());
-    return names.empty() ? Value() : Value(std::move(names));
+    return namesAnswer(std::move(names));
 }
 
 // Reads the model's plug-in list and asks for a task name for each entry, which with the default
@@ -100,13 +116,13 @@
         if (!name || !name->string()) continue;
         if (auto task = lookup(*name->string())) names.emplace_back(*task);
     }
-    return names.empty() ? Value() : Value(std::move(names));
+    return namesAnswer(std::move(names));
 }
 
 // Unlike the other commands this one answers a string even without a window, which fits its
 // declared "s" result.
 Value WZTSelectedTaskScriptCommand::performDefaultImplementation(const Value&) {
-    WZTWindowControllerProtocol* window = host_->window ? host_->window() : nullptr;
+    WZTWindowControllerProtocol* window = windowOfHost(*host_);
     auto task = window ? window->currentTask() : nullptr;
     return Value(task ? task->taskName() : std::string("none"));
 }
@@ -115,7 +131,7 @@
 // show-all item is only remembered for use after the loop.
 Value WZTSelectTaskScriptCommand::performDefaultImplementation(const Value& directParameter) {
     const std::string* wanted = directParameter.string();
-    WZTWindowControllerProtocol* window = host_->window ? host_->window() : nullptr;
+    WZTWindowControllerProtocol* window = windowOfHost(*host_);
     if (!wanted || !window) return Value();
     auto menu = viewMenu(window);
     const QString title = QString::fromStdString(*wanted);
@@ -166,66 +182,121 @@
 
 namespace {
 
-// Arguments and result are D-Bus signatures: "s" is a string, "as" an array of strings, ""
-// nothing.
+// Makes the command object for one call.
+using CommandFactory = std::unique_ptr<WZTScriptCommand> (*)(std::shared_ptr<WZTScriptingHost> host);
+
+template <class Command>
+std::unique_ptr<WZTScriptCommand> makeCommand(std::shared_ptr<WZTScriptingHost> host) {
+    return std::make_unique<Command>(std::move(host));
+}
+
+// All that either end knows of a member. Arguments and result are D-Bus signatures: "s" is a
+// string, "as" an array of strings, "" nothing.
 struct MemberShape {
     const char* name;
     const char* arguments;
     const char* result;
+    CommandFactory make;
+
+    // The signature's length is the argument count, because isServable admits only "" and "s".
+    constexpr std::size_t argumentCount() const { return std::string_view(arguments).size(); }
+    constexpr bool answersList() const { return std::string_view(result) == "as"; }
 };
-// A new row also needs its own branch in makeCommand, where a name without one ends up as
-// SelectPlugin.
+
+// The row of a member whose calls Command answers.
+template <class Command>
+constexpr MemberShape member(const char* name, const char* arguments, const char* result) {
+    return {name, arguments, result, &makeCommand<Command>};
+}
+
+// A new member needs one new row here and nothing else in this part of the file. The usage
+// message lists the names in this order.
 constexpr MemberShape kMembers[] = {
-    {"Connect", "s", ""},         {"ListTasks", "", "as"},  {"DevicePlugins", "s", "as"},
-    {"SelectedTask", "", "s"},    {"SelectTask", "s", ""},  {"SelectPlugin", "s", ""},
+    member<WZTConnectScriptCommand>("Connect", "s", ""),
+    member<WZTListTasksScriptCommand>("ListTasks", "", "as"),
+    member<WZTDevicePlugnsScriptCommand>("DevicePlugins", "s", "as"),
+    member<WZTSelectedTaskScriptCommand>("SelectedTask", "", "s"),
+    member<WZTSelectTaskScriptCommand>("SelectTask", "s", ""),
+    member<WZTSelectPluginScriptCommand>("SelectPlugin", "s", ""),
 };
 
-std::unique_ptr<WZTScriptCommand> makeCommand(std::string_view name, std::shared_ptr<WZTScriptingHost> host) {
-    if (name == "Connect") return std::make_unique<WZTConnectScriptCommand>(std::move(host));
-    if (name == "ListTasks") return std::make_unique<WZTListTasksScriptCommand>(std::move(host));
-    if (name == "DevicePlugins") return std::make_unique<WZTDevicePlugnsScriptCommand>(std::move(host));
-    if (name == "SelectedTask") return std::make_unique<WZTSelectedTaskScriptCommand>(std::move(host));
-    if (name == "SelectTask") return std::make_unique<WZTSelectTaskScriptCommand>(std::move(host));
-    return std::make_unique<WZTSelectPluginScriptCommand>(std::move(host));
+// A command takes one direct parameter, and the client gives it as one word, so a member has at
+// most one argument and that argument is a string.
+constexpr bool isServable(const MemberShape& shape) {
+    const std::string_view arguments = shape.arguments;
+    const std::string_view result = shape.result;
+    return (arguments.empty() || arguments == "s") && (result.empty() || result == "s" || result == "as");
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), isServable),
+              "a scripting member takes nothing or one string and answers nothing, a string or strings");
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameMemberName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// The client accepts a name in any letter case, so names that differ only in case would clash.
+constexpr bool memberNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameMemberName(kMembers[i].name, kMembers[j].name)) return false;
+    return true;
+}
+static_assert(memberNamesAreDistinct(), "two scripting members have the same name, letter case aside");
+
+// Answers one bus call of the member with a fresh command object.
+Value answerCall(const MemberShape& shape, const std::shared_ptr<WZTScriptingHost>& host, const Array& args) {
+    Value answer = shape.make(host)->performDefaultImplementation(args.empty() ? Value() : args[0]);
+    // The declared "as" result needs an array, so a null answer becomes an empty one: ListTasks
+    // without a window gives null here and [] on the bus.
+    if (shape.answersList() && !answer.array()) return Value(Array{});
+    return answer;
+}
+
+// The member a user's word names, in any letter case, or null.
+const MemberShape* findMember(const std::string& word) {
+    const QString wanted = QString::fromStdString(word);
+    for (const MemberShape& shape : kMembers)
+        if (sameIgnoringCase(wanted, QString::fromLatin1(shape.name))) return &shape;
+    return nullptr;
+}
+
+// The names of all members for the usage message, in table order.
+std::string memberNames() {
+    std::string names;
+    for (const MemberShape& shape : kMembers) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 std::vector<platform::LaunchRequestServer::Member> WZTScriptingMembers(std::shared_ptr<WZTScriptingHost> host) {
     std::vector<platform::LaunchRequestServer::Member> members;
-    for (const auto& shape : kMembers) {
-        const std::string name = shape.name;
-        const bool list = std::string_view(shape.result) == "as";
-        // The handler runs long after this loop, so it holds copies of name and list, and its
-        // share of host keeps the host alive as long as the member exists.
-        members.push_back({std::string(kWZTScriptingInterface), name, shape.arguments, shape.result,
-                           [host, name, list](const Array& args) {
-                               Value answer = makeCommand(name, host)->performDefaultImplementation(
-                                   args.empty() ? Value() : args[0]);
-                               // The declared "as" result needs an array, so a null answer becomes
-                               // an empty one: ListTasks without a window gives null here and []
-                               // on the bus.
-                               if (list && !answer.array()) return Value(Array{});
-                               return answer;
-                           }});
+    members.reserve(std::size(kMembers));
+    for (const MemberShape& shape : kMembers) {
+        // The handler runs long after this loop. Its row pointer stays good because kMembers has
+        // static storage, and its share of host keeps the host alive as long as the member exists.
+        members.push_back({std::string(kWZTScriptingInterface), shape.name, shape.arguments, shape.result,
+                           [host, row = &shape](const Array& args) { return answerCall(*row, host, args); }});
     }
     return members;
 }
 
 int WZTRunScriptCommand(const std::string& busName, const std::vector<std::string>& words, std::FILE* out,
                         std::FILE* err) {
-    const MemberShape* shape = nullptr;
-    if (!words.empty())
-        for (const auto& m : kMembers)
-            if (QString::fromStdString(words[0]).compare(QString::fromLatin1(m.name), Qt::CaseInsensitive) == 0) shape = &m;
+    const MemberShape* shape = words.empty() ? nullptr : findMember(words[0]);
     if (!shape) {
-        std::fprintf(err, "qx90-utility: --script takes one of Connect, ListTasks, DevicePlugins, SelectedTask, "
-                          "SelectTask, SelectPlugin\n");
+        std::fprintf(err, "qx90-utility: --script takes one of %s\n", memberNames().c_str());
         return 2;
     }
-    // The signature's length serves as the argument count, which holds while each argument is a
-    // one-letter type: "s" gives 1, "" gives 0.
-    const std::size_t wanted = std::string_view(shape->arguments).size();
+    const std::size_t wanted = shape->argumentCount();
     // The words include the member name, hence the extra one. "Connect" alone is 1 word where 2
     // are needed, so it ends with 2 before the bus is touched.
     if (words.size() != wanted + 1) {
